When a writer-lock claim cannot read the holder row back inside its kept transaction, it reports the database as busy, so a storage fault looks like another process holding the data root. Report the read's own failure, and keep busy for a row that names someone else.

After the last "BEGIN IMMEDIATE;", `claim_writer_lock` compares `read_writer_lock_holder(connection)` with `pid`. That function returns an empty optional for any error, as well as for a missing row, a value that is not text or an empty text. An empty optional is unequal to `pid`, so a failed read takes the same branch as a lost race and becomes `kSqliteBusy` with "database is locked". The comment above the function promises that the error is the first failure, and in this case it is not. Busy is also what callers turn into a held writer lock, so an operator would probably look for a second process instead of a failing disk.

I want the claim to do this read itself and keep the `DbError`. `read_writer_lock_holder` is the obvious place to start, but its contract is to give no holder on any error, and other code uses it that way, so I leave it alone. `Statement::query_text` already steps once and returns a real error, including `NoRow`. A local lambda in the style of `record_holder` fits, and it also destroys the statement before `rollback_quietly` runs.

Suppose `pid` is "4242" and the read fails with extended code 266, a read I/O error. Today the claim returns code 5, "database is locked"; with the change it returns code 266 with SQLite's own message. If the row reads "5151", both versions return code 5 with the same text, and if it reads "4242", both succeed.

An empty holder text still differs from `pid` and stays busy. A row that is missing or not text now yields the layer's own error instead of busy. That should be very rare, because the claim has just run the schema's insert and committed its update. Busy errors are probably retried by the caller and others end the start at once, which suits a storage fault; I still have to check that. A test should make this one read fail and expect a storage error, and should also keep the case where another process records itself between the commit and the kept transaction.

@@ -71,8 +71,9 @@
 // process as the holder in a committed transaction, then opens the transaction that is kept open
 // as the lock. Another process may take the lock between that commit and the last
 // "BEGIN IMMEDIATE;" and record itself, so the attempt holds only when the row still names this
-// process inside the kept transaction; otherwise it lets go and reports the database busy. The
-// error is the first failure.
+// process inside the kept transaction; otherwise it lets go and reports the database busy. A row
+// that cannot be read back says nothing about another process: the attempt lets go as well, but
+// reports the read's own failure. The error is the first failure.
 Result<void, DbError> claim_writer_lock(Connection& connection, const std::string& pid) {
   if (auto r = connection.execute_batch(kWriterLockSchema); !r) return r;
   if (auto r = connection.execute_batch("BEGIN IMMEDIATE;"); !r) return r;
@@ -91,9 +92,17 @@
     return r;
   }
   if (auto r = connection.execute_batch("BEGIN IMMEDIATE;"); !r) return r;
-  if (read_writer_lock_holder(connection) != pid) {
+  auto confirm_holder = [&]() -> Result<void, DbError> {
+    auto query = connection.prepare("SELECT holder FROM writer_lock WHERE id=1");
+    if (!query) return Err{std::move(query).error()};
+    auto holder = query->query_text();
+    if (!holder) return Err{std::move(holder).error()};
+    if (*holder != pid) return Err{DbError::sqlite(kSqliteBusy, "database is locked")};
+    return {};
+  };
+  if (auto r = confirm_holder(); !r) {
     connection.rollback_quietly();
-    return Err{DbError::sqlite(kSqliteBusy, "database is locked")};
+    return r;
   }
   return {};
 }
